The side scroll tests look at single buttons and at one arrow. After a wheel step, no check shows that the whole column moved together or that the other buttons take input as they should. Only one scroll speed is tried, and it equals the component's default, so ignoring the mScrollSpeed key would go unnoticed. The left arrow is never pressed, and the right arrow's press is not followed to a movement. Please cover the whole column, several wheel steps in both directions, other speeds, and both arrows moving the content, while keeping what is checked today.

The wheel test sends a step of 3, updates once and expects B0 at -20. It then lets the glide finish and expects B1 at 10 with the component in kIdle. Up to that point it reads the position of one button at a time. The activity checks sample three buttons: B0 off, B3 on and B4 off. A fault that left a lower button behind, or that switched B1, B2 or one of the buttons from B5 down to the wrong state, would pass. These are the kinds of fault a component that moves every child of its screen is likely to have.

The scroll speed is a second gap. B0 starts at 10, so the expected -20 means 3 times a speed of 10, and the arrow test also writes "10" for mScrollSpeed. The component's mScrollSpeed member is itself initialised to 10.0f. If the specification stopped reading the key, or read it under a wrong name, these values would not change. Only a speed other than 10 can tell a key that is read from a default that happens to match.

The third gap is the arrows. The existing test presses the right one, expects HandleInput to answer 2 and expects the state kStepToEnd, and it ends there. Nothing shows that this state moves the content on the next update. The left arrow has its position checked but is never pressed, so a component that sent both arrows toward the end would pass as well.

I put the column checks into the fixture, because several tests need them. ExpectColumnAt takes the place of B0 and expects each child 60 below the one before it. ExpectInputOnly takes the first and last button that should take input and expects mActive 1 inside that range and 0 outside it. Both name the button in the failure message, so a failure in a loop over ten buttons can still be read. The three sampled activity checks become ExpectInputOnly(1, 3), which still demands the same values for B0, B3 and B4 and adds the other seven buttons.

Positions in ExpectColumnAt use EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ. A glide adds several small moves to each button, and the rounding probably differs slightly between a button at -50 and one at 490. A hundredth of a pixel is far below any real misplacement. The existing exact checks on B0 and B1 stay as they are, so nothing becomes looser.

I keep activity checks to positions at rest. In the middle of a step B0 is at -20, partly above the top, and I would have to assume how the component treats a button cut by the upper edge. At rest, B1 at 10 leaves B0 wholly above the top and B4 at 190 reaching below the screen, which the present checks already settle. So right after the first update I only check that the column moved as one, with B0 at -20 and B9 at 520.

For several steps I send 3 three times and then -1 three times, with 21 updates after each, which leaves room for the step and its glide. The first wheel step puts B0 at -20 and B1 at 40, and B1 settles at 10. The second starts from the same picture one row further on, so B1 goes to -20 and B2 from 40 to 10. On the way back, -1 moves the row above from -50 to -40, and it glides to 10. The active range moves along: B1 to B3, B2 to B4, B3 to B5, and back to B0 to B2. At row 3 the last button still starts at 370, well below the visible band, so this test never depends on what happens at the end of the content. I leave that end out, because its exact resting place does not follow from the present checks.

For the speed I use 5 and 20 with a wheel amount of 2. With 5 the first update puts B0 at 0, and with 20 it puts B0 at -30. If the key were ignored, both would give -10 and both cases would fail. I check after a single update, before the glide can hide the size of the step.

The left arrow needs content that is already scrolled. Pressed at the start, it may rightly have nothing to do. MoveContent is public and moves the content by a given amount, so I call it with -60, which puts B0 at -50, and then press the arrow. HandleInput should answer 2, the state should be kStepToTop, and the next update should raise Top(0) above -50. Pressing left after right on the same screen would be shorter, but the right arrow may still count as pressed, so I build a fresh screen. That is why the arrow keys move into MakeWithArrows, which both tests share.

For both arrows I assert the direction of the movement and not its size. The right arrow test runs on a 960 by 540 screen, where layout values are halved, and how the speed relates to that scale is a separate question. A strict less-than for the right arrow and greater-than for the left one catches swapped or dead arrows without fixing that detail. The component itself needs no change.

@@ -28,7 +28,23 @@
         e.mScrollAmount = amount;
         return e;
     }
+    // The column of ten with the arrows of the component, placed in the layout.
+    void MakeWithArrows() {
+        Make(10, {{"mScrollSpeed", "10"}, {"mRSID", "8430"}, {"mLeftButtonPosX", "1800"},
+                  {"mLeftButtonPosY", "100"}, {"mRightButtonPosX", "1800"},
+                  {"mRightButtonPosY", "900"}, {"mWidth", "80"}, {"mHeight", "80"}});
+    }
     float Top(int i) const { return mScreen->GetChild(i)->mTop; }
+    // The buttons still stand 60 apart, the first of them at top.
+    void ExpectColumnAt(float top) const {
+        for (int i = 0; i < mScreen->GetChildCount(); ++i)
+            EXPECT_NEAR(Top(i), top + 60.0f * i, 0.01f) << "B" << i;
+    }
+    // The buttons from first to last take input, the others do not.
+    void ExpectInputOnly(int first, int last) const {
+        for (int i = 0; i < mScreen->GetChildCount(); ++i)
+            EXPECT_EQ(mScreen->GetChild(i)->mActive, i >= first && i <= last ? 1 : 0) << "B" << i;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) mScreen->Update();
     }
@@ -43,19 +59,44 @@
     EXPECT_EQ(mScreen->HandleInput(&e), 3);
     mScreen->Update();
     EXPECT_FLOAT_EQ(Top(0), -20.0f) << "three times the speed";
+    ExpectColumnAt(-20.0f);
     Frames(20);
     // The row that the step left at the top (B1, now at 40) glides up to 10 below the top.
     EXPECT_FLOAT_EQ(Top(1), 10.0f);
     EXPECT_EQ(mScroll->mState, GUISideScrollComponent::kIdle);
     // Buttons out of the band take no input until they come back.
-    EXPECT_EQ(mScreen->GetChild(0)->mActive, 0);
-    EXPECT_EQ(mScreen->GetChild(3)->mActive, 1);
-    EXPECT_EQ(mScreen->GetChild(4)->mActive, 0) << "B4 reaches below the screen";
+    ExpectInputOnly(1, 3); // B4 reaches below the screen
     e = Wheel(-1.0f);
     mScreen->HandleInput(&e);
     Frames(20);
     EXPECT_FLOAT_EQ(Top(0), 10.0f);
-    EXPECT_EQ(mScreen->GetChild(0)->mActive, 1);
+    ExpectInputOnly(0, 2);
+}
+
+TEST_F(SideScrollTest, EachWheelStepBringsTheNextRowToTheTop) {
+    Make(10);
+    int row = 0;
+    for (float amount : {3.0f, 3.0f, 3.0f, -1.0f, -1.0f, -1.0f}) {
+        row += amount > 0.0f ? 1 : -1;
+        SCOPED_TRACE("row " + std::to_string(row));
+        SGUIEvent e = Wheel(amount);
+        mScreen->HandleInput(&e);
+        Frames(21); // the step and its glide
+        ExpectColumnAt(10.0f - 60.0f * row);
+        ExpectInputOnly(row, row + 2);
+        EXPECT_EQ(mScroll->mState, GUISideScrollComponent::kIdle);
+    }
+}
+
+TEST_F(SideScrollTest, TheWheelStepFollowsTheScrollSpeedKey) {
+    for (int speed : {5, 20}) { // neither is the component's default
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Make(10, {{"mScrollSpeed", std::to_string(speed)}});
+        SGUIEvent e = Wheel(2.0f);
+        mScreen->HandleInput(&e);
+        mScreen->Update();
+        ExpectColumnAt(10.0f - 2.0f * speed);
+    }
 }
 
 TEST_F(SideScrollTest, ContentShorterThanTheScreenStaysAndUpDownRequestsWait) {
@@ -76,14 +117,7 @@
 
 TEST_F(SideScrollTest, TheArrowsStepAndArePlacedInTheLayout) {
     SetScreen(960, 540);
-    Make(10, {{"mScrollSpeed", "10"},
-              {"mRSID", "8430"},
-              {"mLeftButtonPosX", "1800"},
-              {"mLeftButtonPosY", "100"},
-              {"mRightButtonPosX", "1800"},
-              {"mRightButtonPosY", "900"},
-              {"mWidth", "80"},
-              {"mHeight", "80"}});
+    MakeWithArrows();
     ASSERT_NE(mScroll->mRightArrow, nullptr);
     EXPECT_FLOAT_EQ(mScroll->mLeftArrow->mLeft, 900.0f);
     EXPECT_FLOAT_EQ(mScroll->mRightArrow->mTop, 450.0f);
@@ -92,6 +126,22 @@
     SGUIEvent none{};
     EXPECT_EQ(mScroll->HandleInput(&none), 2);
     EXPECT_EQ(mScroll->mState, GUISideScrollComponent::kStepToEnd);
+    const float before = Top(0);
+    mScreen->Update();
+    EXPECT_LT(Top(0), before);
+}
+
+TEST_F(SideScrollTest, TheLeftArrowStepsTowardTheTop) {
+    MakeWithArrows();
+    ASSERT_NE(mScroll->mLeftArrow, nullptr);
+    mScroll->MoveContent(mScreen.get(), -60.0f); // B1 at the top
+    ExpectColumnAt(-50.0f);
+    mScroll->mLeftArrow->PressNow();
+    SGUIEvent none{};
+    EXPECT_EQ(mScroll->HandleInput(&none), 2);
+    EXPECT_EQ(mScroll->mState, GUISideScrollComponent::kStepToTop);
+    mScreen->Update();
+    EXPECT_GT(Top(0), -50.0f);
 }
 
 } // namespace side_scroll_component_test
